The maintenance tab shows how many hours of a balance an employee has used, but not which incidences those hours come from, so whoever corrects "Disfrutado" has to look them up elsewhere. Let the user open, on request, a list of the incidences charged to the balance being edited, most recent first, for the company's year or for all years. Next to it, show the year's hours and their difference from the "Disfrutado" box, kept current as amounts are validated. Opening the list must keep typed amounts. The list and the import panel should not be open together.

The editor of the maintenance tab works with totals only. `editarRenglon` copies the five amounts of a grid row into the boxes, and `recalcular` derives the balance from four of them. Nothing in that path says where "Disfrutado" comes from. A user who doubts the figure can type another one over it, but the window gives no evidence for either number.

The data already has a source. `SaldosAnuales::fillDetalle(empleado, tipo)` returns the name, date and hours of each incidence charged to a balance kind, and `SaldosAnuales.h` is already included here. What is missing is a place to show that result and a rule for when to refresh it. I therefore need no new query, only a panel and its wiring.

One property of `fillDetalle` shapes the design: its declaration says that it returns incidences whatever their year. The grid, however, holds the balances of the company's year. If I simply added up everything returned, the sum would disagree with "Disfrutado" for any employee with older incidences. So the year's hours are always summed separately, by comparing `fecha.year()` with `ConfigEmpresa().IGEANO`, and a small combo box decides whether the older rows are listed as well.

Take a balance with 16 hours in "Disfrutado", a company year of 2024, and three incidences: 8 hours on 4 March 2024, 4 hours on 10 May 2024 and 8 hours on 20 November 2023. Today the user sees 16 and nothing else. With the panel open, the default range lists the May and March rows, the year's hours read 12 and the difference reads 4. Choosing all years adds the November row at the bottom, while the 12 and the 4 stay as they are, because neither depends on the range.

The date is the only year information that an `Incidencia` carries. An incidence dated in January but charged against the previous year's balance would count for the new year. I accept that, since the struct offers nothing better, and the difference box is there to point at such cases. It does not correct the amount by itself, and an amount typed in the editor still reaches the stored balance only through the save button.

I considered filling the list on every call of `editarRenglon`. That would run one more database query for each row clicked and each employee loaded, even for users who never look at the detail. Instead the panel starts hidden, like `Frame3`, and `llenarDetalle` runs only while it is open. With the panel closed, `editarRenglon` and `recalcular` set the same boxes to the same values as before, which matters because existing tests drive `editarRenglon` and `grabarRenglon` directly.

The class declaration has to stay as it is, so there is no member in which to keep the new controls. I give them object names and find them with `findChild` from file-local functions. The names are constants shared by `construirDetalle`, which creates the controls, and by the functions that read them, so a misspelling cannot separate the two sides. The lookup cost is negligible next to a query, and it happens only on a user action.

Whether the panel is open is tested with `isHidden()` and not with `isVisible()`. `isVisible()` is also false when the window itself has not been shown or another tab is in front, whereas `isHidden()` reflects only what was asked of the panel. The import button keeps its present toggle on `Frame3->isVisible()`, because I have no reason to change how that panel reacts.

The kind comes from the grid row and not from the kind box. On the blank row, `editarRenglon` proposes the first kind, but no balance of that kind exists there yet. Reading the row gives kind 0, `fillDetalle` is not called, and the list stays empty with 0 hours. The difference then equals whatever is typed in "Disfrutado", which is consistent with an empty list. `llenarDetalle` also checks the row bounds, because the button can be pressed before any employee is loaded, when `m_renglon` is still 0.

Opening the panel must not go through `editarRenglon`, because that function reloads the boxes from the grid and would throw away amounts typed but not saved. The button's handler calls `llenarDetalle` and then `recalcular`, which reads the boxes and writes only the balance and the difference. If the user has already changed 16 to 12 in the example above and then opens the detail, the box still says 12 and the difference shows 0.

The difference belongs in `recalcular`, because the amount boxes already call it when they are validated. Typing 12 over 16 therefore moves the difference from 4 to 0 without another query. This fixes an order in `editarRenglon`: the list has to be filled before `recalcular` runs, otherwise the difference would use the year's hours of the previous row. I round the difference to hundredths, so that binary fractions cannot leave a tiny remainder, and I ask both new boxes to show zero, since an empty box could be read as "not calculated".

The remaining refreshes come from the existing flow. `fillSaldos` ends with `editarRenglon(1)`, so a new employee and a successful save both bring an open detail to the first row. After a save, the detail may therefore move from the second balance to the first, exactly as the editor already does. I extend the comments at those places, because they describe what the call keeps in step.

The two optional panels share the bottom of the page, and with both open the balance grid would be squeezed to its minimum height. Opening either one now hides the other. For the import button this is the one visible difference: if the detail is open, it closes when the import panel appears. Closing the import panel does not bring the detail back.

A test should load an employee with incidences in two years, press the new button, and check the row count for both ranges, the order, the year's hours and the difference. It should then change "Disfrutado", call `recalcular` and check that only the balance and the difference move. It is also worth pinning down that typed amounts survive opening the panel, that a blank row lists nothing, and that each panel closes the other. How `fillDetalle` orders its rows still has to be checked, but the list does not depend on it, because it sorts by date itself.

@@ -6,6 +6,9 @@
  * editing boxes; clicking another row moves the editor there. A save combines m_empleado with the
  * boxes, while m_renglon tells the duplicate check which row to skip, so fillSaldos has to follow
  * any change of m_empleado.
+ *
+ * An optional panel lists the incidences charged to the balance being edited and compares their
+ * hours of the company's year with the "Disfrutado" box. It is filled only while it is open.
  */
 #include "attendance/ES_TORVEX_SALDOSACUMULA.h"
 
@@ -34,6 +37,106 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The controls of the detail panel are found by these names, both where the panel is built and
+// where it is filled.
+constexpr char kFraDetalle[] = "fraDetalle";
+constexpr char kGridDetalle[] = "nGridDetalle";
+constexpr char kRangoDetalle[] = "cmbRangoDetalle";
+constexpr char kHorasDetalle[] = "txtHorasDetalle";
+constexpr char kDiferenciaDetalle[] = "txtDiferenciaDetalle";
+
+enum ColDetalle { DetFecha = 1, DetIncidencia, DetHoras };
+// Equal to the positions of the range list.
+enum RangoDetalle { RangoDelAnio = 1, RangoTodos = 2 };
+
+// isHidden tells whether the panel was closed; isVisible would also be false while the window or
+// its tab is not on screen.
+bool detalleAbierto(const QWidget& ventana)
+{
+    const auto* marco = ventana.findChild<QWidget*>(kFraDetalle);
+    return marco && !marco->isHidden();
+}
+
+// Builds the panel, closed: the range, the list and the two totals, which cannot be typed.
+nFrame* construirDetalle(ui::Constructor& b, QWidget* padre)
+{
+    auto* marco = b.marco(padre, {kFraDetalle, "Incidencias del saldo", 0, 0, 0, 0, frCaptionLine});
+    auto* rango = b.texto(marco, {kRangoDetalle, nText::ComboList, "Mostrar", 900});
+    rango->AddItem(QStringLiteral("Del año"), 1, 1);
+    rango->AddItem(QStringLiteral("Todos los años"), 2, 2);
+    rango->setListIndex(RangoDelAnio);
+    auto* rejilla = b.rejilla(marco, kGridDetalle, 0, 0, 0, 0,
+                              {{QStringLiteral("Fecha"), 80}, {QStringLiteral("Incidencia"), 260}, {QStringLiteral("Horas"), 70, 1}});
+    rejilla->setAllowEdit(false);
+    rejilla->setAllowInsert(false);
+    rejilla->setAllowDelete(false);
+    rejilla->setAllowSort(false);
+    rejilla->setMinimumSize(440, 120);
+    auto* horas = b.texto(marco, {kHorasDetalle, nText::numeros, QStringLiteral("Horas del año"), 1300, 0, 0, 0, 8.2});
+    auto* diferencia = b.texto(marco, {kDiferenciaDetalle, nText::numeros, "Diferencia", 1300, 0, 0, 0, 8.2});
+    // A difference of zero is the good answer, so it is shown instead of leaving the box blank.
+    for (nText* t : {horas, diferencia}) {
+        t->setEditNumeroShowCero(true);
+        t->setEnabled(false);
+    }
+    auto* totales = new QHBoxLayout;
+    totales->addWidget(rango, 1);
+    totales->addWidget(horas, 1);
+    totales->addWidget(diferencia, 1);
+    auto* lay = new QVBoxLayout(marco);
+    lay->setContentsMargins(8, 26, 8, 8);
+    lay->addWidget(rejilla, 1);
+    lay->addLayout(totales);
+    marco->setVisible(false);
+    return marco;
+}
+
+// Lists the incidences charged to the kind of a balance row, most recent first, and adds up the
+// hours of the company's year. A blank row has no kind and lists nothing.
+void llenarDetalle(const ES_TORVEX_SALDOSACUMULA& w, long empleado, long renglon)
+{
+    auto* rejilla = w.findChild<nGrid*>(kGridDetalle);
+    auto* rango = w.findChild<nText*>(kRangoDetalle);
+    auto* horas = w.findChild<nText*>(kHorasDetalle);
+    int kind = 0;
+    if (renglon >= 1 && renglon <= w.nGrid1->Rows())
+        kind = RutinasAsistencia::getTipoSaldoNum(w.nGrid1->TextMatrix(renglon, ES_TORVEX_SALDOSACUMULA::ColTipo).toString());
+    QList<SaldosAnuales::Incidencia> l;
+    if (empleado > 0 && kind > 0) l = SaldosAnuales::fillDetalle(empleado, kind);
+    // The incidences come from every year, while the balance is that of the company's year: the
+    // sum takes that year alone, whatever range is listed.
+    const int anio = ConfigEmpresa().IGEANO;
+    double suma = 0;
+    for (const SaldosAnuales::Incidencia& i : l)
+        if (i.fecha.year() == anio) suma += i.horas;
+    if (rango->ListIndex() != RangoTodos)
+        l.erase(std::remove_if(l.begin(), l.end(),
+                               [anio](const SaldosAnuales::Incidencia& i) { return i.fecha.year() != anio; }),
+                l.end());
+    std::stable_sort(l.begin(), l.end(),
+                     [](const SaldosAnuales::Incidencia& a, const SaldosAnuales::Incidencia& b) { return a.fecha > b.fecha; });
+    rejilla->setReDraw(false);
+    rejilla->Clear();
+    rejilla->setRows(long(l.size()));
+    for (int i = 0; i < l.size(); ++i) {
+        rejilla->setTextMatrix(i + 1, DetFecha, l[i].fecha.toString(QStringLiteral("dd/MM/yyyy")));
+        rejilla->setTextMatrix(i + 1, DetIncidencia, l[i].nombre);
+        rejilla->setTextMatrix(i + 1, DetHoras, RutinasAsistencia::FMTNUM(l[i].horas, 2, false, 1));
+    }
+    rejilla->setReDraw(true);
+    if (!l.isEmpty()) {
+        rejilla->setRow(1);
+        rejilla->EnsureRowVisible(1);
+    }
+    horas->setText(suma);
+}
+
+} // namespace
 
 // Builds both tabs in code and connects their signals first; the initial period load comes last
 // because it reads the type list and writes to the grid created here.
@@ -126,8 +229,8 @@
         nEdit[size_t(i)] = b.texto(mantenimiento, {QStringLiteral("nEdit_%1").arg(i + 1), i == 0 ? int(nText::ComboList) : int(nText::numeros),
                                                    QString::fromUtf8(edits[i]), 1100, 0, 0, 0, i == 0 ? 0.0 : 8.2});
         marco->addWidget(nEdit[size_t(i)], i / 3, i % 3);
-        // Each amount refreshes the balance box as it is validated; the kind at index 0 has no
-        // effect on the sum and is left out.
+        // Each amount refreshes the balance box, and the difference of an open detail, as it is
+        // validated; the kind at index 0 has no effect on either and is left out.
         if (i > 0) connect(nEdit[size_t(i)], &nText::Validar, this, [this](QVariant&, bool&) { recalcular(); });
     }
     // Positions 1 and 2 equal the kind codes. editarRenglon selects by code and grabarRenglon
@@ -157,7 +260,25 @@
     il->addLayout(ib);
     il->addWidget(Label2);
     Frame3->setVisible(false);
-    connect(btnImporta, &nButton::Click, this, [this] { Frame3->setVisible(!Frame3->isVisible()); });
+    auto* btnDetalle = b.boton(mantenimiento, {"btnDetalle", "Ver incidencias"});
+    auto* detalle = construirDetalle(b, mantenimiento);
+    // Fills the list without reloading the editor, so amounts typed and not yet saved stay.
+    const auto refrescarDetalle = [this] {
+        if (!detalleAbierto(*this)) return;
+        llenarDetalle(*this, m_empleado, m_renglon);
+        recalcular();
+    };
+    // The two panels share the room under the editor: opening one closes the other.
+    connect(btnDetalle, &nButton::Click, this, [this, detalle, refrescarDetalle] {
+        detalle->setVisible(detalle->isHidden());
+        if (!detalle->isHidden()) Frame3->setVisible(false);
+        refrescarDetalle();
+    });
+    connect(detalle->findChild<nText*>(kRangoDetalle), &nText::Click, this, refrescarDetalle);
+    connect(btnImporta, &nButton::Click, this, [this, detalle] {
+        Frame3->setVisible(!Frame3->isVisible());
+        if (!Frame3->isHidden()) detalle->setVisible(false);
+    });
     // Choosing a file only counts its records for the label; nothing is imported until nButton7 is
     // pressed.
     connect(nText4, &nText::Validar, this, [this](QVariant& v, bool&) {
@@ -171,8 +292,10 @@
     ml->addLayout(marco);
     auto* mb = new QHBoxLayout;
     mb->addStretch();
+    mb->addWidget(btnDetalle);
     mb->addWidget(btnImporta);
     ml->addLayout(mb);
+    ml->addWidget(detalle, 1);
     ml->addWidget(Frame3);
 
     nNavigation1 = new nNavigation(this);
@@ -315,7 +438,7 @@
     }
     nGrid1->setReDraw(true);
     // Keeps the boxes in step with the new rows; otherwise they would still show the amounts of
-    // the previous employee.
+    // the previous employee. An open detail is filled again by the same call.
     editarRenglon(1);
 }
 
@@ -331,6 +454,9 @@
     // Grid columns and boxes are offset alike: c = 0 copies "Anterior" into box 1 and c = 4 copies
     // "Saldo" into box 5, which recalcular then overwrites.
     for (int c = 0; c < 5; ++c) nEdit[size_t(c + 1)]->setText(RutinasAsistencia::dval(nGrid1->TextMatrix(row, ColAnterior + c).toString()));
+    // Before recalcular, which takes the difference from the hours added up here. A closed panel
+    // costs no query.
+    if (detalleAbierto(*this)) llenarDetalle(*this, m_empleado, row);
     recalcular();
 }
 
@@ -340,6 +466,11 @@
 {
     const auto v = [this](int i) { return nEdit[size_t(i)]->Text().toDouble(); };
     nEdit[5]->setText(v(1) + v(2) - v(3) - v(4));
+    if (!detalleAbierto(*this)) return;
+    // "Disfrutado" as typed less the year's incidences: 16 against 12 shows 4. Rounded to the two
+    // decimals of the boxes, so that fractions leave no remainder.
+    const double horas = findChild<nText*>(kHorasDetalle)->Text().toDouble();
+    findChild<nText*>(kDiferenciaDetalle)->setText(double(qRound64((v(3) - horas) * 100.0)) / 100.0);
 }
 
 // Returns false without writing when no employee or row is active, when the kind is repeated, or
@@ -365,7 +496,7 @@
     s.saldo = s.calculado();
     if (!SaldosAnuales::GrabarSaldo(m_empleado, s)) return false;
     // Reading the balances back shows what was stored and adds a fresh blank row; the editor
-    // returns to row 1.
+    // returns to row 1, and an open detail with it.
     fillSaldos();
     return true;
 }
